When filling a track throws, NewTracks::make lets the exception through but keeps the places it set aside, so songs() can hold null pointers and half-filled records that could still join the catalogue. After a failed make, NewTracks should hold just the tracks it held before.

NewTracks::make first grows songs_ by count null pointers and then lets InSlices run the slices that call fill. InSlices rethrows what a slice threw once every slice has ended, but make does nothing when that happens, so songs_ keeps its enlarged size. Destroying the NewTracks frees whatever is there, so no memory is lost. The object itself is wrong in the meantime: songs() answers entries nobody finished, and Catalogue::add would take them as new tracks. Code that walks those pointers would then probably dereference a null one.

Suppose songs_ holds two tracks, and make(3, fill) throws at i equal to 1. A count of 3 gives a single slice, so the track with i equal to 2 is never reached. Today songs_ ends with five entries: the two earlier tracks, one filled record, the record whose fill failed, and a null pointer. With the new behaviour it ends with the two earlier tracks, and the caller still receives the same exception. When nothing throws, all five entries stay as they do now.

I catch around the InSlices call in make, because first is known there and marks exactly where this call's entries begin. Skipping null pointers in Catalogue::add would not be enough, since a half-filled record is not null and songs() would still expose both. Freeing inside a slice is also wrong: the pools belong to the user interface thread, and other threads may only add to them. By the time InSlices throws, its threads are joined and each slice's Filler is gone, so the catch block can safely delete on the calling thread. Deleting a null entry is harmless, and shrinking songs_ back to first does not allocate. Giving the slice body a name keeps the try block down to the one call.

A test should make a few tracks, then call make with a fill that throws partway, once with a small count and once with one large enough for several slices, such as 20000. It should check that the exception arrives, that songs() equals what it was before, and that RecordPool().live() is back to its earlier value while the NewTracks still exists. A further successful make on the same object should then append normally.

@@ -44,8 +44,7 @@
 void NewTracks::make(std::size_t count, const Fill& fill) {
     const std::size_t first = songs_.size();
     songs_.resize(first + count, nullptr);
-    // A block of a catalogue file holds a few thousand lines.
-    InSlices(count, 1 << 10, [&](std::size_t begin, std::size_t end) {
+    const auto makeSlice = [&](std::size_t begin, std::size_t end) {
         // Records and names come from chunks of the pools taken for this thread alone.
         const SlabPool::Filler records(RecordPool());
         const SlabPool::Filler texts(TextPool());
@@ -57,7 +56,18 @@
             fill(i, *song, previous);
             previous = song;
         }
-    });
+    };
+    try {
+        // A block of a catalogue file holds a few thousand lines.
+        InSlices(count, 1 << 10, makeSlice);
+    } catch (...) {
+        // Every slice has ended, so what this call made can be freed on this thread; only the
+        // tracks held before the call stay.
+        for (std::size_t i = first; i < songs_.size(); ++i)
+            delete songs_[i];
+        songs_.resize(first);
+        throw;
+    }
 }
 
 bool NewTracks::makeOne(const std::function<bool(TSong&)>& fill) {
